On Windows, closing the console during a capture should let the program finish in good order, and today it may not. If Ctrl-C has already asked the capture to stop and the window is then closed, the event is passed on and the program can be ended before the port's settings are put back. When closing is the first event, the program may be ended as soon as the capture is over, before the series' note is written. In both cases, give the program the closing time to end by itself. If that time runs out, fall back to the previous handling.

`OnConsoleEvent` treats every event alike until its last step. It loads the session, tries to move `gCaught` from 0 to `SIGINT`, and returns FALSE if either attempt fails. For a second Ctrl-C that is right: the user is impatient, and the event should reach the earlier handler. For a console that closes it is wrong, because FALSE means that nobody waits for the capture.

Take Ctrl-C followed by a click on the window's close button. The first event sets `gCaught` to `SIGINT`, calls `RequestStop` and returns TRUE. `CTRL_CLOSE_EVENT` then arrives while the capture is still stopping. The exchange fails because `gCaught` is no longer 0, so the handler returns FALSE without reaching `WaitForSingleObject`. The default handling then ends the process, possibly before the port has its settings back. With the new handler, `StopCapture` also returns false for that second event, but `gCaught` is nonzero, so the handler thread sleeps for up to 4000 ms while the main thread finishes.

The second weakness appears when closing is the first event. The handler waits on `gCaptureOver`, and `~SignalStopsCapture` sets that event. The port is back by then, but the program has not finished: `capture_command.cpp` still has to check `Caught()` and call `EndBySignal`, which flushes the streams and writes the series' note. Once the handler returns TRUE, the system may end the process at any moment, so the note depends on a race. `EndBySignal` sets the same event after the note, but by that time the destructor has probably set it already.

I could make the destructor skip `SetEvent` when something was caught, leaving that to `EndBySignal`. However, the event would then be set only immediately before `ExitProcess`, which ends the handler thread anyway. What the handler really waits for is the end of the process, and that needs no event object. A plain `Sleep(kClosingWaitMs)` expresses this: if the program ends in time, the sleep never returns. So `gCaptureOver` can go, along with its null checks, its reset in the constructor and both places that set it.

If the sleep does return, the program has missed its time. Today the handler returns TRUE even when the wait times out, so the earlier handler never sees the event. I return FALSE instead, which gives the `InterruptNote` handler its chance to write the series' text in what is left of the five seconds. The note could appear twice if `EndBySignal` is writing it at that very moment, and I accept that, since a repeated line is better than a missing one.

The destructor needs care as well. It calls `SetConsoleCtrlHandler` to remove the handler before it sets the event. As far as I know, Windows holds one lock both while it runs handlers and while it changes their list, so this removal can block until a sleeping handler returns, which would use up the very time we want to give the program. I therefore clear `gSession` first and remove the handler only if `gCaught` is still 0. A handler that stays behind does no harm: with no session it passes Ctrl-C and Ctrl-Break on, and it holds a closing event while the program ends. A very small window remains if a closing event is caught between that check and the removal, but the capture is already over by then.

The ordinary cases keep their results. A first Ctrl-C or Ctrl-Break during a capture still returns TRUE at once, and a second one still returns FALSE. A closing event with no capture under way and nothing caught returns FALSE without sleeping. The constructor still resets `gCaught` to 0, so an earlier capture does not make a later one look interrupted.

A test should run the program as a child in its own console with a port that is slow to stop. It should send Ctrl-C, close the console, and check that the port was closed and the note written. Closing alone during a series should also leave the note. A port that takes longer than 4000 ms should exercise the fallback. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the test has to close the console window itself.

@@ -11,46 +11,56 @@
 namespace {
 
 // Of the seconds the system grants a program whose console closes (five),
-// what is given to the capture to stop and put its port back.
+// what is given to the capture to stop and put its port back, and to the
+// program to write its last words and end.
 constexpr DWORD kClosingWaitMs = 4000;
 
 std::atomic<CaptureSession*> gSession{nullptr};
+// Stays set after the capture it stopped: the program is then ending.
 std::atomic<int> gCaught{0};
-// Set once the capture under way has ended, its port given back.
-HANDLE gCaptureOver = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
 bool IsClosing(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-// Runs on a thread of its own: the capture sees the stop within a poll of
-// its port. Not handled, the event goes on to the handler before. Closing
-// the console, the system ends the program as soon as this returns, so it
-// waits for the capture to have put its port back.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !IsClosing(event)) return FALSE;
+// Asks the capture under way to stop; false when there is none, or when an
+// earlier event has asked already.
+bool StopCapture() {
   CaptureSession* session = gSession.load();
   int none = 0;
-  if (session == nullptr || !gCaught.compare_exchange_strong(none, SIGINT)) return FALSE;
+  if (session == nullptr || !gCaught.compare_exchange_strong(none, SIGINT)) return false;
   session->RequestStop();
-  if (IsClosing(event) && gCaptureOver != nullptr)
-    WaitForSingleObject(gCaptureOver, kClosingWaitMs);
-  return TRUE;
+  return true;
+}
+
+// Runs on a thread of its own: the capture sees the stop within a poll of
+// its port. Not handled, the event goes on to the handler before.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return StopCapture() ? TRUE : FALSE;
+  if (!IsClosing(event)) return FALSE;
+  StopCapture();
+  // Closing the console, the system ends the program as soon as this
+  // returns. A program that a stop is ending, whichever event asked for it,
+  // ends by itself during the sleep; one that is late goes to the handler
+  // before.
+  if (gCaught.load() != 0) Sleep(kClosingWaitMs);
+  return FALSE;
 }
 
 }  // namespace
 
 SignalStopsCapture::SignalStopsCapture(CaptureSession& session) {
   gCaught.store(0);
-  if (gCaptureOver != nullptr) ResetEvent(gCaptureOver);
   gSession.store(&session);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
+// Once an event was caught the handler stays, for the program is ending: it
+// may be asleep in a closing, which its removal could have to wait out.
+// Without a session it passes Ctrl-C and Ctrl-Break on.
 SignalStopsCapture::~SignalStopsCapture() {
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   gSession.store(nullptr);
-  if (gCaptureOver != nullptr) SetEvent(gCaptureOver);
+  if (gCaught.load() == 0) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 // Windows has no handler that could remove a file half written: the files
@@ -65,7 +75,7 @@
 void EndBySignal(int /*signal*/) {
   std::fflush(nullptr);
   InterruptNote::WriteNow();
-  if (gCaptureOver != nullptr) SetEvent(gCaptureOver);
+  // Ends a handler asleep in a closing, too.
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
